Setting a float or vector geometry-modifier parameter on a VisModifier that shows a level-of-detail visual reaches one geometry only, so the other levels keep their old value and the look can change when the level switches. The value should reach every level that has a modifier.

SetFloatProperty and SetVectorProperty both ask the attached visual for GetGeometric(-1) and hand the value to the first modifier of that geometry's list. For a plain geometric visual that is all there is to reach. A level-of-detail visual holds several child visuals, each of which can have its own geometry and modifier list, yet the call still produces a single RX3_geometric. The levels it does not answer never hear about the parameter, and whichever of them is drawn later uses its old value.

I put the walk into one helper in the anonymous namespace, because both setters need the same traversal and differ only in the call made on the modifier. For a visual of kind kKindLod it visits each child up to RX3_lod::kLevelCount; otherwise it does what the setters do now. Setting the value only on the geometry drawn for the scene object is the obvious alternative, but it leaves the same stale value behind at the next level switch. Calling GetGeometric with each level number is another option, but a level-of-detail visual might answer a neighbouring level for a missing one, so asking the children directly is clearer.

Take code 0x1000012 with value 0.5 on a visual whose levels 0 and 1 each have a modifier. Today one SetFloatParam call is made, with id 0x12, on the geometry that GetGeometric(-1) answers. With the helper, both first modifiers receive id 0x12 and 0.5. On a plain geometric visual the same code still gives exactly one call. A code of 0x12 has target 0 and still returns before any geometry is looked at.

A missing level arrives as a null visual and is skipped, as is a level without modifiers. I expect the geometry that gets the value today to be one of the children, so it should not lose it, but that still has to be checked against RX3_lod. A test should build a visual with two populated levels and a gap, set a float and a vector, and check that each populated level receives each value once. It should also check that a plain geometric visual gets a single call.

@@ -49,6 +49,20 @@
   if (!volume) return false;
   volume->GetLocalBounds(out);
   return true;
+}
+
+// Calls set with the first geometry modifier of the visual, or of each level of a level-of-detail
+// visual, so that a parameter holds whichever level is drawn. Missing levels and geometries
+// without modifiers are skipped.
+template <typename Set>
+void VisSetOnModifiers(RX3_Visual* visual, Set set) {
+  if (visual && visual->GetKind() == RX3_Visual::kKindLod) {
+    auto* lod = static_cast<RX3_lod*>(visual);
+    for (u32 i = 0; i < RX3_lod::kLevelCount; ++i) VisSetOnModifiers(lod->GetChild(i), set);
+    return;
+  }
+  RX3_geometric* geometric = visual ? visual->GetGeometric(-1) : nullptr;
+  if (RX3_GeometryModifier* first = geometric ? geometric->GetModifiers() : nullptr) set(first);
 }
 
 // The query of the cast in progress, for the triangle filter (main thread, one cast at a time).
@@ -358,21 +372,19 @@
 
 // The code holds the target from bit 24 up and the parameter number in its low 16 bits; bits 16 to
 // 23 are ignored. With target T, (T << 24) + 0x12 sets parameter 0x12. The value is handed to the
-// first modifier of the geometry's list.
+// first modifier of the geometry's list, at every level of a level-of-detail visual.
 void VisModifier::SetFloatProperty(u64 code, f32 value) {
   if ((code >> 24) != kTargetGeometryModifier) return;
-  RX3_Visual* visual = Visual();
-  RX3_geometric* geometric = visual ? visual->GetGeometric(-1) : nullptr;
-  if (RX3_GeometryModifier* first = geometric ? geometric->GetModifiers() : nullptr)
+  VisSetOnModifiers(Visual(), [&](RX3_GeometryModifier* first) {
     first->SetFloatParam(this, static_cast<u32>(code & 0xFFFF), value);
+  });
 }
 
 void VisModifier::SetVectorProperty(u64 code, const mth::Vector3* value) {
   if ((code >> 24) != kTargetGeometryModifier) return;
-  RX3_Visual* visual = Visual();
-  RX3_geometric* geometric = visual ? visual->GetGeometric(-1) : nullptr;
-  if (RX3_GeometryModifier* first = geometric ? geometric->GetModifiers() : nullptr)
+  VisSetOnModifiers(Visual(), [&](RX3_GeometryModifier* first) {
     first->SetVectorParam(m_SceneObject, static_cast<u32>(code & 0xFFFF), value);
+  });
 }
 
 // There is a single multi-material, so any index but 0 answers null.
